The tests for the sprite-animation object barely use what its record gives back. The round trip compares the saved bytes but leaves the position, scale, angle, life cycles and forced frame unchecked on the loaded object. Hand-written records exist for versions 1, 4 and 5 only. No loaded object is played, reset, hit-tested or sent an event. Cover record versions 1 to 5, with and without an animation. Also show that a loaded object plays, pauses, resets, reports its marker and hit-tests like the one saved. Every existing check has to stay.

The round-trip test sets a position, a scale, an angle, a life-cycle limit, the filter, a time factor and a forced reset frame, then saves and loads. On the loaded object it checks only the name, the current and saved frame, the time factor and the filter. For the rest it relies on `Save(back.get())` being equal to `bytes`.

That comparison has a blind spot. It proves that saving and loading agree with each other, not that a field reaches the record. Suppose both directions forgot `m_vScale`. The walker is saved without its scale of (2, 2, 1), the loaded object has the default (1, 1, 1), and saving it again gives the same bytes. The present lines pass. A direct check of `m_vScale` against (2, 2, 1) fails, so I name each field there. I keep the byte comparison, because it also covers what I do not name.

The same test never looks inside the loaded animation beyond its current frame. I add the frame count, the delay, the marker and the second layer's offset of (5, 0, 0). The last two are the parts of `Walker` that make its two frames different, so a mix-up between frames shows up there.

The old-records test writes its bytes by hand for version 4, version 1 and one version 5 record with a frame of 7. Versions 2 and 3 are not tried at all, although the class documents which field arrives with which version: scale and angle with 2, the life cycles with 3, the filter byte with 4, and the two frames and the time factor with 5. An off-by-one in one of those conditions would shift the fields that follow and spoil the read, and only the neighbouring version would reveal it.

I could add two more hand-written chains of `Float` and `Int` calls, but the existing ones are already hard to read and each repeats the layout. Instead the fixture gets one function that writes the block for a given version, and one that checks an object against the same field values. The layout then stands in one place, and the expected defaults stand beside it in the same order.

The field values differ from their defaults, and the saved frame 3 differs from the forced frame 2. Equal numbers there would hide two swapped int32 fields. The animation for this test therefore has five frames, so that both indices are real frames. For version 4 the loop expects life cycles of 2, the filter on, a time factor of 1.0, a saved frame of -1 and current frame 0, which is what the present version 4 check expects. For version 5 it expects a time factor of 1.5 and frame 3.

Each version is read with and without an animation block. After that, the object that came from an old record is saved and loaded once more and has to show the same fields. This is what an editor does with an old level, and it catches a default that is not itself written out. I leave `m_nSavedFrame` out of the check after that second load, because an animation standing on frame 0 may be written either way without any visible difference.

The damaged cases stay. The frame of 7 becomes a small set of -1, 2 and 7 for the two-frame walker, where 2 is the first index past the end and so the one that a wrong comparison lets through. The oversized geometry count of 0x7FFFFFFF is now tried in every version, since the read has to fail wherever the block begins. The cut by 10 bytes keeps its two checks.

The larger gap is that no loaded object is ever used. The fixture gets a short helper that saves an object and loads it again, and the behaviour tests each gain a part that works on the result. I prefer this to one large test about loading, because each expectation then stands beside the rule it repeats, and a failure names the behaviour that broke.

For life cycles the useful fact is that the limit is saved and the count is not. With three frames of 0.1 s and updates of 0.05 s, eight updates give one completed cycle and leave the animation on frame 1. I save there rather than right after the wrap, because the comment above the test says the end flag stays set until the next frame change, and a set flag in the record would blur what is tested. The loaded object starts on frame 1 with a count of 0, wraps on its fourth update and dies six updates later.

Pause needs the animation's flags in the record. The event test pauses on frame 1, reloads, lets three updates of 0.15 s pass without movement, and then sends `EGAnimEventCmd_Play`, after which one update reaches frame 2. The Reset table is described as the behaviour on a fresh level load, yet its objects are never loaded, so each row now also resets a loaded copy. The paused row is the telling one: it has to keep frame 2, which works only if the paused flag has been read back.

For markers, the acknowledgement belongs to the running frame and is not part of the frame record. I save the walker while it stands on its marked frame with `m_bMarkerAcked` set. The loaded frame must be unacknowledged and must be reported on the next update, even one of 0.01 s. The variable name built from the marker is checked on the loaded object as well.

The hit test runs the same checks on the built and the loaded object through one loop. The angle has no geometric check there, so I add a quarter turn at scale 1. The 20 x 40 quad around (100, 100) then reaches 20 units sideways and 10 up and down, so (115, 100) hits and (100, 115) misses, while an unturned quad gives the opposite answers. Both points lie well inside or outside the edges, so rounding of the angle does not matter.

An object without animation is also saved and loaded: the read has to succeed, the animation has to stay null, and the position has to come back. The checks use only the public members of the object and the helpers the tests already call. The one cost is that a future record version needs a line in the writer and one in the checker, and the loop up to `CGAnimLevelObject::VERSION` will probably fail until they are there, which I consider a useful reminder.

@@ -1,5 +1,6 @@
-// The sprite-animation object without a device: its record with the embedded animation, old and
-// damaged records, life cycles, animation events, Reset, markers, clones and its property list.
+// The sprite-animation object without a device: its record with the embedded animation in every
+// version, damaged records, life cycles, animation events, Reset, markers, hit tests, clones and its
+// property list. What an object does is also checked on one that was saved and loaded.
 
 #include <string>
 #include <vector>
@@ -65,6 +66,62 @@
         p->SetAnimation(animation.get());
         return p;
     }
+
+    // The fields of the object's record block. None has its default value, and the two frames differ.
+    struct RecordFields
+    {
+        CGVector3 vPos{1.0f, 2.0f, 3.0f};
+        CGVector3 vScale{4.0f, 5.0f, 6.0f};
+        float fAngleZ = 0.25f;
+        int nMaxLifeCycles = 2;
+        bool blDrawFiltered = true;
+        int nFrame = 3;
+        float fTimeFactor = 1.5f;
+        int nForcedFrame = 2;
+    };
+    // A whole record as the version lays it out; an empty animation block stands for no animation.
+    std::string Record(int nVersion, const RecordFields& fields, const std::string& animation)
+    {
+        HeldObject<CGLevelObject> base(new CGLevelObject());
+        base->m_nCLSID = EGLevObjClass_Anim;
+        Bytes record;
+        record.Raw(Save(base.get())).Int(nVersion);
+        record.Float(fields.vPos.x).Float(fields.vPos.y).Float(fields.vPos.z);
+        if (nVersion >= 2)
+        {
+            record.Float(fields.vScale.x).Float(fields.vScale.y).Float(fields.vScale.z);
+            record.Float(fields.fAngleZ);
+        }
+        if (nVersion >= 3)
+            record.Int(fields.nMaxLifeCycles);
+        if (nVersion >= 4)
+            record.Byte(fields.blDrawFiltered);
+        if (nVersion >= 5)
+            record.Int(fields.nFrame).Float(fields.fTimeFactor).Int(fields.nForcedFrame);
+        if (animation.empty())
+            record.Int(0);
+        else
+            record.Int(1).Raw(animation);
+        return record.s;
+    }
+    // The object has the fields that a record of the version holds and the defaults of the others.
+    static void ExpectFields(const CGAnimLevelObject& object, int nVersion, const RecordFields& fields)
+    {
+        EXPECT_EQ(object.m_vPos, fields.vPos);
+        EXPECT_EQ(object.m_vScale, nVersion >= 2 ? fields.vScale : CGVector3(1, 1, 1));
+        EXPECT_FLOAT_EQ(object.m_fAngleZ, nVersion >= 2 ? fields.fAngleZ : 0.0f);
+        EXPECT_EQ(object.m_nMaxLifeCycles, nVersion >= 3 ? fields.nMaxLifeCycles : -1);
+        EXPECT_EQ(object.m_blDrawFiltered, nVersion >= 4 && fields.blDrawFiltered);
+        EXPECT_FLOAT_EQ(object.m_fTimeFactor, nVersion >= 5 ? fields.fTimeFactor : 1.0f);
+        EXPECT_EQ(object.m_nOnResetForcedAnimFrame, nVersion >= 5 ? fields.nForcedFrame : -1);
+    }
+    // The ".sat" block of the object's animation.
+    std::string AnimationBlock(CGAnimLevelObject* p)
+    {
+        return WriteWith([&](CGFile& file) { return p->GetAnimation()->Save(file); }, "animation.sat");
+    }
+    // A second object, loaded from the record of the first.
+    auto Reload(CGAnimLevelObject* p) { return LoadAs<CGAnimLevelObject>(Save(p)); }
 
     int m_nStamp = 0;
 };
@@ -96,61 +153,95 @@
     EXPECT_EQ(back->m_nSavedFrame, 1);
     EXPECT_FLOAT_EQ(back->m_fTimeFactor, 1.5f);
     EXPECT_TRUE(back->m_blDrawFiltered);
+    // Field by field: equal bytes alone do not show a field that neither direction handles.
+    EXPECT_EQ(back->m_vPos, CGVector3(100, 200, 3));
+    EXPECT_EQ(back->m_vScale, CGVector3(2, 2, 1));
+    EXPECT_FLOAT_EQ(back->m_fAngleZ, 0.5f);
+    EXPECT_EQ(back->m_nMaxLifeCycles, 4);
+    EXPECT_EQ(back->m_nOnResetForcedAnimFrame, 1);
+    CGSpriteAnimation* pLoaded = back->GetAnimation();
+    EXPECT_EQ(pLoaded->GetGeometryCount(), 1);
+    ASSERT_EQ(pLoaded->GetFrameCount(), 2);
+    EXPECT_FLOAT_EQ(pLoaded->GetFrame(1)->m_fDelay, 0.1f);
+    EXPECT_EQ(pLoaded->GetFrameMarker(0), nullptr);
+    ASSERT_TRUE(pLoaded->GetFrameMarker(1));
+    EXPECT_EQ(std::u16string(pLoaded->GetFrameMarker(1)), u"step");
+    ASSERT_EQ(pLoaded->GetFrame(1)->m_arrLayers.GetCount(), 1);
+    EXPECT_EQ(pLoaded->GetFrame(1)->m_arrLayers.GetAt(0)->m_vPos, CGVector3(5, 0, 0));
     EXPECT_EQ(Save(back.get()), bytes);
 }
 
-TEST_F(AnimObjectTest, OldAndDamagedRecords)
+TEST_F(AnimObjectTest, EveryRecordVersionGivesTheFieldsItHolds)
+{
+    HeldObject<CGAnimLevelObject> source(Playing({0.1f, 0.1f, 0.1f, 0.1f, 0.1f}));
+    const std::string sat = AnimationBlock(source.get());
+    const RecordFields fields{};
+    for (int nVersion = 1; nVersion <= CGAnimLevelObject::VERSION; ++nVersion)
+    {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        bool blLoaded = false;
+        HeldObject<CGAnimLevelObject> object(
+            LoadAs<CGAnimLevelObject>(Record(nVersion, fields, sat), &blLoaded));
+        ASSERT_TRUE(object && object->GetAnimation());
+        EXPECT_TRUE(blLoaded);
+        ExpectFields(*object.get(), nVersion, fields);
+        EXPECT_EQ(std::u16string(object->GetName()), u"anim");
+        EXPECT_EQ(object->GetAnimation()->GetFrameCount(), 5);
+        // Before version 5 there is no saved frame: the animation keeps the frame it loaded with.
+        EXPECT_EQ(object->m_nSavedFrame, nVersion >= 5 ? fields.nFrame : -1);
+        EXPECT_EQ(object->GetAnimation()->m_nCurFrame, nVersion >= 5 ? fields.nFrame : 0);
+
+        // Saved again, the object is written at the latest version and loses nothing.
+        HeldObject<CGAnimLevelObject> again(Reload(object.get()));
+        ASSERT_TRUE(again && again->GetAnimation());
+        ExpectFields(*again.get(), nVersion, fields);
+        EXPECT_EQ(again->GetAnimation()->m_nCurFrame, object->GetAnimation()->m_nCurFrame);
+
+        // The same fields without an animation.
+        blLoaded = false;
+        HeldObject<CGAnimLevelObject> bare(
+            LoadAs<CGAnimLevelObject>(Record(nVersion, fields, std::string()), &blLoaded));
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(blLoaded);
+        EXPECT_EQ(bare->GetAnimation(), nullptr);
+        ExpectFields(*bare.get(), nVersion, fields);
+    }
+}
+
+TEST_F(AnimObjectTest, DamagedRecords)
 {
     HeldObject<CGAnimLevelObject> walker(Walker());
-    const std::string sat =
-        WriteWith([&](CGFile& file) { return walker->GetAnimation()->Save(file); }, "walker.sat");
-    HeldObject<CGLevelObject> base(new CGLevelObject());
-    base->m_nCLSID = EGLevObjClass_Anim;
-    const std::string head = Save(base.get());
-
-    // Version 4 ends its fields after the filter byte: the animation keeps the frame it loaded with.
-    Bytes v4;
-    v4.Raw(head).Int(4).Float(1).Float(2).Float(3).Float(2).Float(2).Float(1).Float(0).Int(2).Byte(1);
-    v4.Int(1).Raw(sat);
-    HeldObject<CGAnimLevelObject> old(LoadAs<CGAnimLevelObject>(v4.s));
-    ASSERT_TRUE(old && old->GetAnimation());
-    EXPECT_EQ(old->m_nMaxLifeCycles, 2);
-    EXPECT_TRUE(old->m_blDrawFiltered);
-    EXPECT_EQ(old->m_nSavedFrame, -1);
-    EXPECT_FLOAT_EQ(old->m_fTimeFactor, 1.0f);
-    EXPECT_EQ(old->GetAnimation()->m_nCurFrame, 0);
-
-    // Version 1: the position only, no animation.
-    Bytes v1;
-    v1.Raw(head).Int(1).Float(7).Float(8).Float(9).Int(0);
+    const std::string sat = AnimationBlock(walker.get());
+
+    // A saved frame outside the animation's two frames is ignored.
+    RecordFields wild;
+    wild.nForcedFrame = -1;
+    for (int nFrame : {-1, 2, 7})
+    {
+        SCOPED_TRACE("frame " + std::to_string(nFrame));
+        wild.nFrame = nFrame;
+        HeldObject<CGAnimLevelObject> ignored(LoadAs<CGAnimLevelObject>(Record(5, wild, sat)));
+        ASSERT_TRUE(ignored && ignored->GetAnimation());
+        EXPECT_EQ(ignored->GetAnimation()->m_nCurFrame, 0);
+    }
+
+    // An animation block cut short reads as far as it goes; one whose count the file cannot hold fails
+    // the read, whatever the version around it. The object is given either way.
     bool blLoaded = false;
-    HeldObject<CGAnimLevelObject> bare(LoadAs<CGAnimLevelObject>(v1.s, &blLoaded));
-    ASSERT_TRUE(bare);
-    EXPECT_TRUE(blLoaded);
-    EXPECT_EQ(bare->m_vPos, CGVector3(7, 8, 9));
-    EXPECT_EQ(bare->m_vScale, CGVector3(1, 1, 1));
-    EXPECT_EQ(bare->m_nMaxLifeCycles, -1);
-
-    // A saved frame outside the animation's frames is ignored.
-    Bytes wild;
-    wild.Raw(head).Int(5).Float(0).Float(0).Float(0).Float(1).Float(1).Float(1).Float(0).Int(-1).Byte(0);
-    wild.Int(7).Float(1).Int(-1).Int(1).Raw(sat);
-    HeldObject<CGAnimLevelObject> ignored(LoadAs<CGAnimLevelObject>(wild.s));
-    ASSERT_TRUE(ignored && ignored->GetAnimation());
-    EXPECT_EQ(ignored->GetAnimation()->m_nCurFrame, 0);
-
-    // An animation block cut short reads as far as it goes; one whose count the file cannot hold fails
-    // the read. The object is given either way.
     const std::string good = Save(walker.get());
     HeldObject<CGLevelObject> cut(Load(good.substr(0, good.size() - 10), &blLoaded));
     EXPECT_TRUE(cut);
     EXPECT_TRUE(blLoaded);
     Bytes huge;
-    huge.Raw(head).Int(4).Float(1).Float(2).Float(3).Float(2).Float(2).Float(1).Float(0).Int(2).Byte(1);
-    huge.Int(1).Int(6).Int(0).Int(0x7FFFFFFF);
-    HeldObject<CGLevelObject> refused(Load(huge.s, &blLoaded));
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(blLoaded);
+    huge.Int(6).Int(0).Int(0x7FFFFFFF);
+    for (int nVersion = 1; nVersion <= CGAnimLevelObject::VERSION; ++nVersion)
+    {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        blLoaded = true;
+        HeldObject<CGLevelObject> refused(Load(Record(nVersion, RecordFields{}, huge.s), &blLoaded));
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(blLoaded);
+    }
 }
 
 // Three frames of 0.1 s updated by 0.05 s: a wrap every sixth update. Each cycle counts once, though
@@ -182,6 +273,25 @@
     EXPECT_EQ(once->GetCycleCount(), 1);
     EXPECT_EQ(once->GetAnimation()->m_nCurFrame, 1);
     EXPECT_TRUE(once->IsAlive());
+
+    // The record holds the limit, not the count: an object saved in its second cycle, on frame 1, has
+    // both cycles ahead of it once loaded.
+    HeldObject<CGAnimLevelObject> saved(Playing({0.1f, 0.1f, 0.1f}));
+    saved->m_nMaxLifeCycles = 2;
+    Tick(saved.get(), 0.05f, 8);
+    ASSERT_EQ(saved->GetCycleCount(), 1);
+    ASSERT_EQ(saved->GetAnimation()->m_nCurFrame, 1);
+    HeldObject<CGAnimLevelObject> loaded(Reload(saved.get()));
+    ASSERT_TRUE(loaded && loaded->GetAnimation());
+    EXPECT_EQ(loaded->GetCycleCount(), 0);
+    Tick(loaded.get(), 0.05f, 3);
+    EXPECT_EQ(loaded->GetCycleCount(), 0);
+    Tick(loaded.get(), 0.05f);
+    EXPECT_EQ(loaded->GetCycleCount(), 1);
+    EXPECT_TRUE(loaded->IsAlive());
+    Tick(loaded.get(), 0.05f, 6);
+    EXPECT_EQ(loaded->GetCycleCount(), 2);
+    EXPECT_FALSE(loaded->IsAlive());
 }
 
 TEST_F(AnimObjectTest, AnimationEvents)
@@ -216,6 +326,19 @@
     EXPECT_EQ(object->GetCycleCount(), 0);
     EXPECT_EQ(a->m_nCurFrame, 0);
     EXPECT_EQ(a->m_dwFlags, kLoop);
+
+    // An object saved while paused is loaded paused on its frame, and Play resumes it from there.
+    HeldObject<CGAnimLevelObject> paused(Playing({0.1f, 0.1f, 0.1f}));
+    Tick(paused.get(), 0.15f);
+    SendAnimEvent(paused.get(), EGAnimEventCmd_Pause);
+    HeldObject<CGAnimLevelObject> loaded(Reload(paused.get()));
+    ASSERT_TRUE(loaded && loaded->GetAnimation());
+    EXPECT_TRUE(loaded->GetAnimation()->m_dwFlags & kPaused);
+    Tick(loaded.get(), 0.15f, 3);
+    EXPECT_EQ(loaded->GetAnimation()->m_nCurFrame, 1);
+    SendAnimEvent(loaded.get(), EGAnimEventCmd_Play);
+    Tick(loaded.get(), 0.15f);
+    EXPECT_EQ(loaded->GetAnimation()->m_nCurFrame, 2);
 
     // The particle commands, and any command without animation, are not this object's.
     SendAnimEvent(object.get(), EGAnimEventCmd_DisableParticleBorn, false);
@@ -244,6 +367,13 @@
         HeldObject<CGAnimLevelObject> object(Playing({0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, c.flags));
         object->m_nOnResetForcedAnimFrame = c.forced;
         object->GetAnimation()->m_nCurFrame = 2;
+        // The object as the level file gives it: on the saved frame, with the saved flags.
+        HeldObject<CGAnimLevelObject> loaded(Reload(object.get()));
+        ASSERT_TRUE(loaded && loaded->GetAnimation());
+        EXPECT_EQ(loaded->GetAnimation()->m_nCurFrame, 2);
+        EXPECT_EQ(loaded->GetAnimation()->m_dwFlags, c.flags);
+        loaded->Reset();
+        EXPECT_EQ(loaded->GetAnimation()->m_nCurFrame, c.frame) << "loaded";
         object->Reset();
         EXPECT_EQ(object->GetAnimation()->m_nCurFrame, c.frame);
     }
@@ -263,6 +393,21 @@
     Tick(walker.get(), 0.15f);
     EXPECT_TRUE(pMarked->m_bMarkerAcked);
     EXPECT_FALSE(walker->GetAnimation()->Update(0.01f, nullptr, nullptr)) << "reported no more";
+
+    // The record holds the marker, not its acknowledgement: loaded on the marked frame, the object is
+    // told again.
+    HeldObject<CGAnimLevelObject> loaded(Reload(walker.get()));
+    ASSERT_TRUE(loaded && loaded->GetAnimation());
+    ASSERT_EQ(loaded->GetAnimation()->m_nCurFrame, 1);
+    CGStringArray loadedNames;
+    ASSERT_TRUE(loaded->ListOutputVariables(loadedNames));
+    ASSERT_EQ(loadedNames.GetCount(), 2);
+    EXPECT_EQ(std::u16string(loadedNames.GetAt(1)->GetText()), u"walker.OnFrameMarker.step");
+    CGSpriteAnimFrame* pLoadedMark = loaded->GetAnimation()->GetFrame(1);
+    EXPECT_FALSE(pLoadedMark->m_bMarkerAcked);
+    Tick(loaded.get(), 0.01f);
+    EXPECT_TRUE(pLoadedMark->m_bMarkerAcked);
+
     Tick(walker.get(), 0.1f); // frame 1 left, frame 0 current
     EXPECT_FALSE(pMarked->m_bMarkerAcked);
     Tick(walker.get(), 0.1f);
@@ -284,6 +429,16 @@
     EXPECT_EQ(names.GetCount(), 1);
     EXPECT_EQ(object->m_nFlags, EGLevObjFlag_Visible | EGLevObjFlag_WantTU);
     EXPECT_EQ(object->OnTimeUpdate(1, 0.1f), 0);
+
+    // It is saved and loaded all the same, and still has no animation.
+    object->m_vPos.Set(1, 2, 3);
+    bool blLoaded = false;
+    HeldObject<CGAnimLevelObject> loaded(LoadAs<CGAnimLevelObject>(Save(object.get()), &blLoaded));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(blLoaded);
+    EXPECT_EQ(loaded->GetAnimation(), nullptr);
+    EXPECT_EQ(loaded->GetName(), nullptr);
+    EXPECT_EQ(loaded->m_vPos, CGVector3(1, 2, 3));
 }
 
 TEST_F(AnimObjectTest, HitTestsAndBoundsGoThroughTheObjectMatrix)
@@ -291,14 +446,32 @@
     HeldObject<CGAnimLevelObject> walker(Walker()); // a 20 x 40 quad around the origin on frame 0
     walker->m_vPos.Set(100, 100, 7);
     walker->m_vScale.Set(2, 1, 1);
-    float fDepth = 0;
-    EXPECT_TRUE(walker->HitTest(119, 100, &fDepth));
-    EXPECT_FALSE(walker->HitTest(100, 121, nullptr));
-    EXPECT_FLOAT_EQ(walker->GetDepth(), 7.0f);
-    CGRect rc;
-    ASSERT_TRUE(walker->GetRect(&rc, false));
-    EXPECT_FLOAT_EQ(rc.left, 80.0f);
-    EXPECT_FLOAT_EQ(rc.right, 120.0f);
+    HeldObject<CGAnimLevelObject> loaded(Reload(walker.get()));
+    ASSERT_TRUE(loaded);
+    for (CGAnimLevelObject* p : {walker.get(), loaded.get()})
+    {
+        SCOPED_TRACE(p == walker.get() ? "built" : "loaded");
+        float fDepth = 0;
+        EXPECT_TRUE(p->HitTest(119, 100, &fDepth));
+        EXPECT_FALSE(p->HitTest(100, 121, nullptr));
+        EXPECT_FLOAT_EQ(p->GetDepth(), 7.0f);
+        CGRect rc;
+        ASSERT_TRUE(p->GetRect(&rc, false));
+        EXPECT_FLOAT_EQ(rc.left, 80.0f);
+        EXPECT_FLOAT_EQ(rc.right, 120.0f);
+    }
+
+    // A quarter turn lays the quad on its side: 20 to the left and right, 10 up and down.
+    walker->m_vScale.Set(1, 1, 1);
+    walker->m_fAngleZ = 1.5707963f;
+    HeldObject<CGAnimLevelObject> turned(Reload(walker.get()));
+    ASSERT_TRUE(turned);
+    for (CGAnimLevelObject* p : {walker.get(), turned.get()})
+    {
+        SCOPED_TRACE(p == walker.get() ? "built, turned" : "loaded, turned");
+        EXPECT_TRUE(p->HitTest(115, 100, nullptr));
+        EXPECT_FALSE(p->HitTest(100, 115, nullptr));
+    }
 }
 
 TEST_F(AnimObjectTest, AClonePlaysTheSameFramesFromTheStart)
